The benchmark times frames of one effect at a time, but a playing mix has several layers whose frames are meant to overlap. Nothing it prints shows what a mix costs per frame, or what the overlap saves. For both WGSL and JavaScript, please report the median and p95 frame time of a four-layer mix run side by side, next to the same layers rendered one after another.

The summary at the top promises the cost of one frame at 300, 1,000 and 10,000 lights, which is the cost of a single effect. The effect interface has more to it: `begin` starts a frame and `finish` collects it, precisely so that the layers of a mix can run side by side, and `render` is simply the two in sequence. With the effect host, the first `finish` of a tick wakes the host once for every instance that thread began. A mix should therefore cost less than its layers added up, but no figure here confirms that or shows by how much.

I want two figures per language over the same four layers. In the first, all layers `begin` and are then collected with `finish`; in the second, each layer goes through `render` before the next one starts. Multiplying a single-effect median by four would be cheaper to write, but it only estimates the second figure and says nothing about the first. Measuring both ways on the same instances keeps compilation and start-up out of the comparison. I also alternate the two within each loop pass instead of running two separate loops, so that a slow change in machine load affects both about equally.

Effect time has to keep moving forward. Each pass takes two frames, so the first is at `f / 30.0` and the second is 1/60 s later. For `f` = 20 the side-by-side frame has `now` at about 0.667 and the in-turn frame at about 0.683, while the next pass starts at 0.7. With `frames` at 300 the loop makes 320 passes, discards the first 20 as warm-up, and leaves 300 samples in each list. Today the same run goes straight from the resident-memory line to the crowded-processor part and prints nothing about a mix.

The position matters because the memory figure is `residentKiB()` minus `rssEffects`. Starting eight more effects before that baseline could leave freed memory in the allocators and shift the result. I therefore start the mix after `running.clear()`, when the twenty memory-test instances are gone, and before the processor is crowded on purpose. The layers of one language live in a vector inside the loop body, so they are destroyed before the other language starts. Each layer gets its own id, because the host judges faults by effect and four instances with one id would be harder to tell apart. Sharing `out` is safe, since only `finish` receives it and this thread calls `finish` for one layer at a time.

A parked layer renders black and would probably make the mix look cheap, so the line has to say when any layer is parked. A layer that does not start ends the run with exit code 1. There is no sensible threshold to assert on timings. What is worth checking in a run is that both languages print a line with two median and p95 pairs, and that neither line carries the parked mark. The summary at the top needs an entry for the new measurement too.

@@ -3,6 +3,7 @@
 //   memory it adds;
 // - starting one effect (compile, pipeline, the driver's first run) and its first frame;
 // - one frame of 300, 1,000 and 10,000 lights: median and p95 over many frames;
+// - one frame of a mix of four layers, side by side and one after another: median and p95;
 // - a quick shader beside two busy threads on the host's one processor: its frames late in wall
 //   time, and whether it was parked (it must not be: a budget counts work).
 // Run: bench_wgsl [frames]
@@ -107,6 +108,39 @@
                 (residentKiB() - rssEffects) / 1024.0 / 20);
     running.clear();
 
+    // The layers of a mix all begin before the first is collected, so their frames can overlap; the
+    // same layers rendered one after another show what that saves. Both ways take turns, so that a
+    // change in the machine's load meets them alike.
+    constexpr int layerCount = 4;
+    std::printf("\nper frame of a mix of %d layers, 1,000 lights, %d frames (after 20 warm-up frames):\n", layerCount,
+                frames);
+    for (const Effect *e : {&kWgsl, &kJs}) {
+        std::vector<std::unique_ptr<gl::render::EffectInstance>> layers;
+        for (int i = 0; i < layerCount; ++i) {
+            Effect copy = *e;
+            copy.id += "-layer" + std::to_string(i);
+            auto started = gl::render::startEffect(copy, scheme);
+            if (!started.instance) return 1;
+            layers.push_back(std::move(started.instance));
+        }
+        std::vector<double> sideBySide, inTurn;
+        for (int f = 0; f < frames + 20; ++f) {
+            gl::render::FrameInput input{f / 30.0, 1000, {}};
+            t = clock_type::now();
+            for (auto &layer : layers) layer->begin(input);
+            for (auto &layer : layers) layer->finish(out);
+            if (f >= 20) sideBySide.push_back(millisSince(t));
+            input.now += 1 / 60.0;
+            t = clock_type::now();
+            for (auto &layer : layers) layer->render(input, out);
+            if (f >= 20) inTurn.push_back(millisSince(t));
+        }
+        const bool parked = std::any_of(layers.begin(), layers.end(), [](const auto &layer) { return layer->parked(); });
+        std::printf("  %-10s side by side: median %.3f ms, p95 %.3f ms; one after another: median %.3f ms, p95 %.3f ms%s\n",
+                    e->id.c_str(), percentile(sideBySide, 0.5), percentile(sideBySide, 0.95), percentile(inTurn, 0.5),
+                    percentile(inTurn, 0.95), parked ? " (parked!)" : "");
+    }
+
     // Another program's load stretches a frame's wall time, not its work: a quick shader of 300 lights
     // with a budget of 12 ms, every thread of the host on one processor shared with two busy threads.
     gl::render::RuntimeLimits limits;
